The profile edit screen refuses an empty nickname, but it accepts one made of spaces or of zero-width characters such as U+200B. That answer becomes both the push nickname and the profile nickname, so the member has a name that nobody can see. If the cached profile holds such a nickname, the nickname row looks empty instead of showing the login name.

Treat these nicknames like an empty one, both when saving and when filling the row. An ignored answer stays silent, as now. When a nickname is saved, drop the white space around it, and leave its inner characters alone.

The screen decides in two places whether a nickname exists, and both use `isEmpty()`. `saveNickname` returns early when `nickname.isEmpty()` is true, and `reloadData` shows the login name when `own->nickname.isEmpty()` is true. `isEmpty()` only asks whether the string has length zero. A string of three spaces has length three, so both places take it for a real name although nothing of it can be seen.

The saving side matters more. After the check, the answer is copied unchanged into `options.nickname` for the push options and into the `nickname` entry of the profile map. I also know that `UserProfileManager::getNickNameWithUsername` prefers a cached nickname whenever it is not empty, so a blank one probably shows up as a missing name on other screens too. The silent return for an empty answer shows that a member is not meant to end up without a name, and a blank answer gets past it.

`trimmed()` followed by `isEmpty()` would be the shortest repair, but it covers white space alone. U+200B, the zero-width space, has the Unicode category `Other_Format`, and `QChar::isSpace` does not accept it, so a nickname of that single character would still pass. I therefore want a small predicate that calls a nickname blank when every code point is white space, a control character or a format character. An empty string satisfies it as well, because `std::all_of` over no elements is true, so it can replace both `isEmpty()` checks.

The predicate has to look at code points, not at `QChar` units. An emoji outside the basic plane is stored as two surrogates, and `toUcs4()` joins them before the category is read. `QChar::isPrint` looks tempting, but it also rejects unassigned code points, so a nickname consisting of one emoji newer than Qt's Unicode tables would count as blank. Naming the two categories `Other_Control` and `Other_Format` avoids that mistake.

With the answer "   ", the present code gets past the check, shows the saving hint, and puts three spaces into the push options and the profile map. With the new check it returns before the hint, and nothing changes. With " Ann ", the present code stores the name with both spaces, while the new code stores "Ann" in both places. A cached nickname of "\u200B" is handed to `setDetail` as it is today, and the row looks empty; afterwards the row shows the result of `loginUsername()`.

I trim once in `saveNickname`, after the blank check, and use the trimmed value for both the push options and the profile map, since the two are meant to hold the same name. A nickname that is not blank has at least one visible character, so trimming cannot make it empty. Format characters inside a real name have to survive, because U+200D joins the parts of some emoji. `trimmed()` strips only white space at the ends, so it leaves them alone.

The check belongs in `saveNickname` and not in the alert handler, because the method is public and the existing guard already sits there. In `reloadData` I change only the choice between nickname and login name. A cached nickname with visible characters is still displayed exactly as the cache holds it, so the row does not disagree with the stored value. I keep the ignored answer silent, because that is how an empty one behaves. The comment at the top of the file describes this flow, so it has to mention the blank case and the trimming.

A test should call `saveNickname` with "", "   " and "\u200B" and check that the push nickname stays as it was. It should save " Ann " and expect "Ann" in both the push options and the cached profile, and save an emoji sequence containing U+200D and expect it back unchanged. For the row, it should cache a nickname of spaces, call `reloadData`, and expect the login name as the detail of the nickname row. An ordinary cached nickname should still appear there unchanged.

@@ -2,8 +2,10 @@
  * Shows two rows, the avatar with the user name and the nickname, both filled by `reloadData` from
  * the cached profile. A tap on the avatar row leads from an action sheet to an image picker, whose
  * delegate callback passes the edited image to `upload`. A tap on the nickname row opens a text
- * alert whose answer goes to `saveNickname`. That sets the push nickname first and then updates
- * the profile, putting the old push nickname back if the profile update fails.
+ * alert whose answer goes to `saveNickname`. That ignores a blank answer and drops the white space
+ * around any other. It sets the push nickname first and then updates the profile, putting the old
+ * push nickname back if the profile update fails. A blank nickname in the cached profile counts as
+ * none, so the row shows the login name for it.
  */
 #include "unlinked/UserProfileEditViewController.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A 60-point avatar placed 10 points from the top of an 80-point row leaves 10 points below it.
 constexpr int kAvatarRowHeight = 80;
@@ -30,6 +34,19 @@
 QString loginUsername()
 {
     return MessagingClient::shared()->loginInfo().username;
+}
+
+// Whether nothing of `nickname` could be seen: it is empty, or holds only white space, control
+// characters and format characters such as the zero-width space (U+200B), which `trimmed` keeps.
+bool isBlankNickname(const QString &nickname)
+{
+    // Whole code points: an emoji is two surrogates in the string, which have a category of
+    // their own.
+    const auto codePoints = nickname.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return QChar::isSpace(codePoint) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
 }
 } // namespace
 
@@ -76,8 +93,9 @@
     // Without a cached profile: the placeholder, no name, and the login name as nickname.
     HeadImage::imageWithUsername(m_headImageView, own ? own->username : QString());
     m_usernameLabel->setText(own ? own->username : QString());
-    // The cached nickname when it is not empty, otherwise the login name.
-    m_rows.value(NicknameRow)->setDetail(own && !own->nickname.isEmpty() ? own->nickname : loginUsername());
+    // The cached nickname, as the cache holds it, when it is not blank, otherwise the login name.
+    const bool hasNickname = own && !isBlankNickname(own->nickname);
+    m_rows.value(NicknameRow)->setDetail(hasNickname ? own->nickname : loginUsername());
 }
 
 void UserProfileEditViewController::didSelectRow(int row)
@@ -163,15 +181,18 @@
 
 void UserProfileEditViewController::saveNickname(const QString &nickname)
 {
-    // An empty name is ignored with no hint, and nothing changes.
-    if (nickname.isEmpty())
-        return;
+    // An empty or blank name is ignored with no hint, and nothing changes.
+    if (isBlankNickname(nickname))
+        return;
+    // Only the ends are trimmed: a joiner (U+200D) inside an emoji is part of the name. Something
+    // visible is always left, as the name is not blank.
+    const QString trimmedNickname = nickname.trimmed();
     showHint(Localization::text("setting.saving"));
     MessagingClient *client = MessagingClient::shared();
     // Read before the update so the failure branch can restore it.
     const QString previous = client->pushOptions().nickname;
     PushOptions options = client->pushOptions();
-    options.nickname = nickname;
+    options.nickname = trimmedNickname;
     // The push nickname changes before the profile request is sent, so pushes use the new name
     // even while the request is pending.
     client->updatePushOptions(options);
@@ -179,7 +200,7 @@
     // The profile is sent under the login name; without a cached profile the image address is
     // empty.
     const QVariantMap profile{{QStringLiteral("username"), loginUsername()},
-                              {QStringLiteral("nickname"), nickname},
+                              {QStringLiteral("nickname"), trimmedNickname},
                               // The cached avatar address stays as it is.
                               {QStringLiteral("imageUrl"), own ? own->imageUrl : QString()}};
     UserProfileManager::sharedInstance()->updateUserProfileInBackground(
